The painting tests check the bar's filled edge unevenly, and a failure is hard to read. A wrong pixel is reported only as false, without its position or colour. The lying bar's edge between its bounds is checked only at the default half. The upright bar is painted only at 25, and once it is turned back to horizontal only its size is checked.

Make a failed check name the first wrong pixel. Pin the lying edge at 25 and 75, the upright bar at 0, 75 and 100, and the fill after turning back. Keep every existing check.

The tests compare whole runs of pixels through rowIs and columnIs. Both walk from one coordinate to another and return a plain bool. When one of them fails inside EXPECT_TRUE, googletest can print only the expression and the fact that it was false. The helper had the coordinate and the colour in hand when it gave up, and it throws both away.

That loss matters because these tests exist to pin an exact edge. If the fill stops two columns early, the useful fact is the column where the blue ends. With a bool I would have to save the image or step through the loop to learn it.

The second weakness is coverage. A new bar is checked at 50, where column 100 separates the two colours, and the bounds test uses 0, 100, -50 and 1e30, which leave the bar empty or full. So the middle of the range is checked at one point for the lying bar. The upright bar is painted at 25 only, and after setOrientation(0) the test compares the size and paints nothing.

The existing checks also state one idea in two halves. A filled run and an empty run are asserted separately, so the edge is typed twice and one half is easy to forget. Row 23 of the new bar is checked from column 0 to 100 and not beyond it. Column 23 of the upright bar is checked from row 150 down and not above.

I therefore want a check that takes the edge itself. For a row, rowFilledTo expects the fore colour left of the edge and the back colour from the edge on. An edge of 0 describes an empty bar and 200 a full one, so the same check serves the bounds. These checks belong in the fixture, because fore and back are already members there and the calls become shorter.

The simpler alternative is to keep rowIs and columnIs and only change their return type to AssertionResult. That would fix the message, but each call would still state half of the edge and the gaps at row 23 and column 23 would remain. Once the edge checks exist, the old helpers have no callers, so I replace them instead of leaving unused functions in the anonymous namespace.

The message comes from a small function, wrongPixel, which builds an AssertionFailure with the column, the row, the colour found and the colour wanted. I print the colours as HexArgb, because QColor comparison includes alpha. With the short form, two colours that differ only in alpha would look identical in the message.

Take a painter that wrongly stops at column 98 when Value is 50. Today rowIs(image, 0, 0, 100, fore) returns false and the output says no more than that. With the new check the loop reaches x = 98, wants blue because 98 is less than 100, finds the back colour, and reports column 98, row 0 with the wanted colour #ff0000ff. The reported column is then the real edge.

Now take Value 25 on the upright bar. Today column 23 is compared only from row 150 to 199, so a stray blue pixel at column 23, row 10 passes those column checks. The new check wants the back colour there because row 10 is above the edge at 150, so it fails and names that pixel. For a correct picture both versions pass.

The caption needs care in the upright case. It is wider than the 24-pixel bar, so it can touch the outer columns near the middle. The present checks on column 0 leave out rows 90 to 109 for that reason, and columnFilledFrom skips the same rows and no others. The caption's position is pinned separately with textBox, as the 25 case does already.

I keep the loops at a fixed length of 200 instead of taking it from the image. If grabBar returned an image that was too small, a loop over its own width could finish early and pass. With the fixed length, pixelColor gives an invalid colour outside the image, which differs from the wanted one, so the check still fails as it does today.

The values for the new cases are chosen so that rounding cannot decide the result. On a length of 200, 25 gives an edge at column 50 and 75 gives column 150, and both fractions are exact in binary. A value such as 1 would put the edge at column 2 only if the painter rounds 0.01 times 200 kindly. How it converts that product is probably not something these tests should fix by accident.

For the upright bar I use 0, 75 and 100, whose edges are rows 200, 50 and 0, and the existing case keeps 25. At 75 and 100 the caption lies inside the filled part, so its pixels are in the back colour, while at 0 they are in the fore colour. That covers both colour pairs upright. I leave -50 and 1e30 to the horizontal test, since the upright cases are about the direction of the fill.

The last addition is painting after the control returns to horizontal. Value is still 25 there, so row 0 and row 23 must have their edge at column 50. A control that swaps its size back but goes on filling from the bottom would pass the size comparison and fail here. For the horizontal cases at 25 and 75 I also check that the caption stays centred, with a tolerance of 3 pixels, because the side bearings of the digits differ a little.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// Every pixel of ROW from column FROM to TO (exclusive) has COLOR.
-bool rowIs(const QImage& image, int row, int from, int to, QColor color) {
-    for (int x = from; x < to; ++x)
-        if (image.pixelColor(x, row) != color) return false;
-    return true;
-}
-
-bool columnIs(const QImage& image, int column, int from, int to, QColor color) {
-    for (int y = from; y < to; ++y)
-        if (image.pixelColor(column, y) != color) return false;
-    return true;
+// The failure of a check that wants the pixel at column X, row Y to be WANTED.
+::testing::AssertionResult wrongPixel(const QImage& image, int x, int y, QColor wanted) {
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " is "
+           << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // A new control of 200 × 24 and its two colours.
@@ -31,6 +26,27 @@
         prepare(bar, 200, 24);
         back = backOf(bar);
         fore = foreOf(bar);
+    }
+
+    // ROW of the lying bar has the fore colour left of column EDGE and the back colour from EDGE
+    // on: 0 is an empty bar, 200 a full one. A failure names the first wrong pixel.
+    ::testing::AssertionResult rowFilledTo(const QImage& image, int row, int edge) const {
+        for (int x = 0; x < 200; ++x) {
+            const QColor wanted = x < edge ? fore : back;
+            if (image.pixelColor(x, row) != wanted) return wrongPixel(image, x, row, wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // COLUMN of the upright bar has the back colour above row EDGE and the fore colour from EDGE
+    // down: 200 is an empty bar, 0 a full one. Rows 90 to 109 are the caption's and left out.
+    ::testing::AssertionResult columnFilledFrom(const QImage& image, int column, int edge) const {
+        for (int y = 0; y < 200; ++y) {
+            if (y >= 90 && y < 110) continue;
+            const QColor wanted = y < edge ? back : fore;
+            if (image.pixelColor(column, y) != wanted) return wrongPixel(image, column, y, wanted);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QApplication& application = app();
@@ -48,10 +64,9 @@
     ASSERT_NE(back, fore);
     EXPECT_TRUE(onlyTwoColors(image, back, fore));
 
-    // Above the caption: blue up to column 99, the back colour from column 100 on.
-    EXPECT_TRUE(rowIs(image, 0, 0, 100, fore));
-    EXPECT_TRUE(rowIs(image, 0, 100, 200, back));
-    EXPECT_TRUE(rowIs(image, 23, 0, 100, fore));
+    // Above and below the caption: blue up to column 99, the back colour from column 100 on.
+    EXPECT_TRUE(rowFilledTo(image, 0, 100));
+    EXPECT_TRUE(rowFilledTo(image, 23, 100));
 
     // The caption straddles the edge: back-on-blue left of it, blue-on-back right of it, centred.
     const QRect text = textBox(image, QRect(0, 0, 100, 24), back, fore);
@@ -63,39 +78,54 @@
     EXPECT_GT(text.width(), 20);  // three glyphs: "50%"
 }
 
+TEST_F(BarPainting, EdgeFollowsTheValueWhileTheCaptionStaysCentred) {
+    for (const int percent : {25, 75}) {
+        SCOPED_TRACE(percent);
+        bar.setValue(percent);
+        const int edge = 2 * percent;  // of 200 columns
+        const QImage image = grabBar(bar);
+        EXPECT_TRUE(onlyTwoColors(image, back, fore));
+        EXPECT_TRUE(rowFilledTo(image, 0, edge));
+        EXPECT_TRUE(rowFilledTo(image, 23, edge));
+        const QRect text = textBox(image, QRect(0, 0, edge, 24), back, fore);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.left() + text.width() / 2.0, 100, 3.0);
+    }
+}
+
 TEST_F(BarPainting, BoundsAndValuesBeyondThemFillNothingOrEverything) {
     bar.setValue(0);  // 0%: no filled part, blue caption on the back colour
     QImage image = grabBar(bar);
-    EXPECT_TRUE(rowIs(image, 0, 0, 200, back));
+    EXPECT_TRUE(rowFilledTo(image, 0, 0));
     const QRect zero = textBox(image, QRect(), back, fore);
     ASSERT_FALSE(zero.isEmpty());
     EXPECT_NEAR(zero.left() + zero.width() / 2.0, 100, 2.0);
 
     bar.setValue(100);  // 100%: all blue, caption in the back colour
     image = grabBar(bar);
-    EXPECT_TRUE(rowIs(image, 0, 0, 200, fore));
-    EXPECT_TRUE(rowIs(image, 23, 0, 200, fore));
+    EXPECT_TRUE(rowFilledTo(image, 0, 200));
+    EXPECT_TRUE(rowFilledTo(image, 23, 200));
     const QRect hundred = textBox(image, image.rect(), back, fore);
     EXPECT_GT(hundred.width(), zero.width());  // "100%" against "0%"
 
     bar.setValue(-50);  // below Min: accepted, reads -50%, nothing filled
     EXPECT_EQ(bar.value(), -50.0F);
     image = grabBar(bar);
-    EXPECT_TRUE(rowIs(image, 0, 0, 200, back));
+    EXPECT_TRUE(rowFilledTo(image, 0, 0));
     EXPECT_TRUE(onlyTwoColors(image, back, fore));
     EXPECT_GT(textBox(image, QRect(), back, fore).width(), zero.width());
 
     bar.setValue(1e30);  // far above Max: the whole bar, and nothing drawn outside it
     image = grabBar(bar);
-    EXPECT_TRUE(rowIs(image, 0, 0, 200, fore));
+    EXPECT_TRUE(rowFilledTo(image, 0, 200));
     EXPECT_TRUE(onlyTwoColors(image, back, fore));
 
     // An empty range: below its one point the bar is empty, from it on full; never a division.
     bar.setRange(100, 100);
     bar.setValue(99);
-    EXPECT_TRUE(rowIs(grabBar(bar), 0, 0, 200, back));
+    EXPECT_TRUE(rowFilledTo(grabBar(bar), 0, 0));
     bar.setValue(100);
-    EXPECT_TRUE(rowIs(grabBar(bar), 0, 0, 200, fore));
+    EXPECT_TRUE(rowFilledTo(grabBar(bar), 0, 200));
 }
 
 TEST_F(BarPainting, EmptyBarTextShowsTheBareNumberCentred) {
@@ -106,8 +136,7 @@
     ASSERT_FALSE(bare.isEmpty());
     EXPECT_LT(bare.width(), withSuffix.width() - 4);
     EXPECT_NEAR(bare.left() + bare.width() / 2.0, 100, 2.0);
-    EXPECT_TRUE(rowIs(image, 0, 0, 100, fore));
-    EXPECT_TRUE(rowIs(image, 0, 100, 200, back));
+    EXPECT_TRUE(rowFilledTo(image, 0, 100));
 }
 
 TEST_F(BarPainting, OrientationOneTurnsTheControlUprightAndFillsFromTheBottom) {
@@ -119,10 +148,8 @@
     ASSERT_EQ(image.size(), QSize(24, 200));
     // The lowest quarter is blue, from row 150 down; above it the back colour (the caption in the
     // middle is wider than the bar).
-    EXPECT_TRUE(columnIs(image, 0, 150, 200, fore));
-    EXPECT_TRUE(columnIs(image, 23, 150, 200, fore));
-    EXPECT_TRUE(columnIs(image, 0, 110, 150, back));
-    EXPECT_TRUE(columnIs(image, 0, 0, 90, back));
+    EXPECT_TRUE(columnFilledFrom(image, 0, 150));
+    EXPECT_TRUE(columnFilledFrom(image, 23, 150));
     const QRect text = textBox(image, QRect(0, 150, 24, 50), back, fore);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.top() + text.height() / 2.0, 100, 3.0);
@@ -132,4 +159,24 @@
     EXPECT_EQ(bar.size(), QSize(24, 200));
     bar.setOrientation(0);
     EXPECT_EQ(bar.size(), QSize(200, 24));
+    // Lying again, the same quarter is filled from the left.
+    const QImage lying = grabBar(bar);
+    EXPECT_TRUE(rowFilledTo(lying, 0, 50));
+    EXPECT_TRUE(rowFilledTo(lying, 23, 50));
 }
+
+TEST_F(BarPainting, UprightBarIsEmptyAtMinAndFullAtMax) {
+    bar.setOrientation(1);
+    for (const int percent : {0, 75, 100}) {
+        SCOPED_TRACE(percent);
+        bar.setValue(percent);
+        const int edge = 200 - 2 * percent;  // the topmost filled row
+        const QImage image = grabBar(bar);
+        ASSERT_EQ(image.size(), QSize(24, 200));
+        EXPECT_TRUE(columnFilledFrom(image, 0, edge));
+        EXPECT_TRUE(columnFilledFrom(image, 23, edge));
+        const QRect text = textBox(image, QRect(0, edge, 24, 200 - edge), back, fore);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_NEAR(text.top() + text.height() / 2.0, 100, 3.0);
+    }
+}
